The messages about the line to the meter outlive what they say. When a command is refused, the box naming the running exchange stays open with its old text after that exchange has ended, and even after the main window has closed. If a refusal comes just after the box was closed, its message can vanish at once. The silent-meter message also keeps its first advice when the meter is heard again. These messages should keep up with the line while they are open, yet stay long enough to be read, so that users know when trying again makes sense.

The refusal message is a non-modal box, which is right: the exchange that holds the line must go on beneath it. But `reportLineTaken` sets the text once and then forgets the box. Nothing in it looks at the line again, so the box says the same thing until the user presses OK, whether the exchange still runs or ended long ago.

That matters because of what the text says. For a memory download, `MeterLine::busyText` gives "A memory download is running. Try again when it has finished." The user is asked to wait for an event, and the box that asks is also the one thing that goes on claiming the event has not happened.

There is a second fault in the same lines. The box has `Qt::WA_DeleteOnClose`, so closing it schedules a deferred deletion, and `m_refusalBox` becomes null only once that deletion has run. A refusal that arrives in between finds a non-null pointer, puts the new text into the dying box and shows it, and the pending deletion then takes it away. Testing the pointer alone is not enough; the box must also still be visible to be reused.

The box needs to know whether the line is still taken. `MeterLine` has no notification for a lease ending, and a change there would reach beyond this job. It does offer `holdsBack()`, which is true while an exchange other than a poll tick holds the line, while a command waits for it, or while deferred work is queued. I prefer this to testing `holder()` for emptiness, because the display poll takes the line again and again after a download, and an emptiness test would often see `Use::Poll` and keep the box open for no reason.

So I make the box a small local subclass of `QMessageBox`, `LineTakenBox`, which checks the line every 200 ms. Keeping the timer and the remembered holder inside the box means that they live exactly as long as it does and `Session` needs no new members. The existing `QPointer<QMessageBox>` can go on holding it, and since `reportLineTaken` is where that pointer is assigned, casting it back to the subclass is sound.

For the timer I take `Clock::makeTimer` and not a `QTimer`. The clock's timers fire inside the waits of a running exchange, which is when this box is open, and in tests they follow virtual time. The timer starts when the box is shown and stops when it is hidden. Spontaneous show and hide events, which come from the window system when a window is minimised and restored, are left out, since otherwise a minimised box would stop checking.

Closing the moment the line is free would be wrong for short exchanges. If a settings read ends half a second after the refusal, the box would flash up and vanish before anyone could read it. I therefore keep it for at least 2 s after it was last given a text. The price is that a box may be out of date for a second or two, which is far better than a message nobody can read.

The holder may also change while the box is open, for example when another command takes the line between two checks. Then the box takes over the text for the new holder. I skip `Use::Poll` here: if a command is waiting behind a poll tick, `holder()` may well report the tick, and naming the poll would tell the user nothing useful.

Take a download that refuses a command at 10.0 s and ends at 40.1 s. Under the present lines the box still says at 60 s that the download is running. With the new check it closes at about 40.2 s. With a settings read that ends 0.5 s after the refusal, the check at 0.6 s finds the line free but leaves the box up, and it closes at about 2.0 s.

`closing()` needs a small addition. It stops polling, emits `programEnding` and calls `quit()`, but leaves an open refusal box alone, so the box can stay on the screen while the waits in progress unwind. I close it there, right after `endPolling()`. Should the deferred deletion not run before the main window is destroyed, the box is a child of that window and goes with it.

The silent-meter message is a different case. It explains why a command did not run, so closing it by itself could hide the reason from a user who had looked away. What goes stale is its advice, the informative text. When `linkHeard()` reports the meter back, I replace that text with one saying that the meter is heard again and the user may try again; when `linkLost()` follows, the first detail returns. The main text stays, because the command did fail.

That box is a local variable running `exec()`, so the link handlers have no pointer to it. I give it an object name and look it up among the direct children of the main window, which is its parent. If no such box is open, the lookup finds nothing and the handlers do just what they do today. The poll probably keeps running beneath `exec()`, since its timer is driven from the event loop; if it did not, the text would simply stay as it is now.

The `m_messageBox` path keeps its calls and arguments in both report functions, so tests that record messages through `setMessageBox` get the same text and detail, once per report. None of the new behaviour applies to them, because they return before a real box is made.

Tests for this should use the real box and the virtual clock. They should hold the line with a lease, request a command, and check that the box is open with the right text. It should still be open after the lease ends within the first 2 s and closed once that time has passed, also with poll ticks running. Another case should close the box, get refused again before events are processed, and find a visible box afterwards. A last one should call `closing` through the main window with the box open and find it gone.

@@ -14,7 +14,91 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHideEvent>
 #include <QMessageBox>
+#include <QShowEvent>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// How often the open "line taken" message looks at the line, and how long it
+// stays at least, so that it can be read when the exchange ends soon.
+constexpr std::chrono::milliseconds kLineTakenCheck{200};
+constexpr std::chrono::milliseconds kLineTakenReadable{2000};
+
+// The "line taken" message: names what holds the line for as long as it is
+// taken, and closes by itself once a command would run again.
+class LineTakenBox : public QMessageBox {
+public:
+    LineTakenBox(MeterLine &line, QWidget *panel)
+        : QMessageBox(QMessageBox::Information, panel->windowTitle(), QString(), QMessageBox::Ok,
+                      panel),
+          m_line(line), m_check(line.clock().makeTimer(kLineTakenCheck, [this] { check(); }))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal);
+    }
+
+    void tell(MeterLine::Use holder)
+    {
+        m_told = holder;
+        m_toldAt = m_line.clock().now();
+        setText(QString::fromStdString(MeterLine::busyText(holder)));
+    }
+
+protected:
+    // Spontaneous events only tell of minimising and restoring.
+    void showEvent(QShowEvent *event) override
+    {
+        QMessageBox::showEvent(event);
+        if (!event->spontaneous())
+            m_check->start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        if (!event->spontaneous())
+            m_check->stop();
+        QMessageBox::hideEvent(event);
+    }
+
+private:
+    void check()
+    {
+        // Poll ticks do not count: a command runs right after them.
+        if (!m_line.holdsBack()) {
+            if (m_line.clock().now() - m_toldAt >= kLineTakenReadable)
+                close();
+            return;
+        }
+        const std::optional<MeterLine::Use> holder = m_line.holder();
+        if (holder && *holder != MeterLine::Use::Poll && holder != m_told)
+            tell(*holder);
+    }
+
+    MeterLine &m_line;
+    std::unique_ptr<Clock::Timer> m_check;
+    std::optional<MeterLine::Use> m_told;
+    std::chrono::milliseconds m_toldAt{0};
+};
+
+// The silent meter's message, by its name among the main window's children.
+constexpr char kSilentBoxName[] = "SilentMeterBox";
+constexpr char kHeardAgain[] = "The meter is heard again. Close this message and try again.";
+
+// Brings the advice in the silent meter's message, if it is open, up to date.
+void updateSilentBox(const QWidget &panel, bool heard)
+{
+    auto *box = panel.findChild<QMessageBox *>(QString::fromLatin1(kSilentBoxName),
+                                               Qt::FindDirectChildrenOnly);
+    if (box)
+        box->setInformativeText(heard ? QString::fromLatin1(kHeardAgain)
+                                      : QString::fromLatin1(texts::kMeterSilentDetail));
+}
+
+} // namespace
 
 Session::Session(BytePort &port, Clock &clock, int comPort, const QString &portLabel,
                  ListDialogs *listDialogs, ShowMessage showMessage)
@@ -106,6 +190,9 @@
 void Session::closing()
 {
     m_line.endPolling();
+    // A message about the taken line goes with the main window.
+    if (m_refusalBox)
+        m_refusalBox->close();
     // Waits in progress must give up, so that the handlers running them unwind.
     emit programEnding();
     QCoreApplication::quit();
@@ -121,6 +208,8 @@
     }
     QMessageBox box(QMessageBox::Warning, m_panel->windowTitle(), text, QMessageBox::Ok,
                     m_panel.get());
+    // linkHeard() and linkLost() find the open box by this name.
+    box.setObjectName(QString::fromLatin1(kSilentBoxName));
     box.setInformativeText(detail);
     box.exec();
 }
@@ -132,16 +221,16 @@
         m_messageBox(text, QString());
         return;
     }
-    // One box at a time, and one that does not stop the exchange below it.
-    if (!m_refusalBox) {
-        m_refusalBox = new QMessageBox(QMessageBox::Information, m_panel->windowTitle(), text,
-                                       QMessageBox::Ok, m_panel.get());
-        m_refusalBox->setAttribute(Qt::WA_DeleteOnClose);
-        m_refusalBox->setWindowModality(Qt::NonModal);
-    }
-    m_refusalBox->setText(text);
-    m_refusalBox->show();
-    m_refusalBox->raise();
+    // One box at a time, and one that does not stop the exchange below it. A
+    // closed box only waits for its deletion, so it is not shown again.
+    auto *box = static_cast<LineTakenBox *>(m_refusalBox.data());
+    if (!box || !box->isVisible()) {
+        box = new LineTakenBox(m_line, m_panel.get());
+        m_refusalBox = box;
+    }
+    box->tell(holder);
+    box->show();
+    box->raise();
 }
 
 void Session::sendDiagnosticCommand(const QByteArray &text)
@@ -210,10 +299,12 @@
 {
     m_measure->setLinkHeard(false);
     m_panel->showLinkState(false);
+    updateSilentBox(*m_panel, false);
 }
 
 void Session::linkHeard()
 {
     m_measure->setLinkHeard(true);
     m_panel->showLinkState(true);
-}
+    updateSilentBox(*m_panel, true);
+}
